When writeSubtitledClip fails after it has opened its output, the unfinished Matroska file stays on disk. It also returns true when reading the input breaks off early or closing the output reports an error. The playback test builds the clip only if the file is missing, so a later run accepts the damaged clip. Such failures should return false and leave no file behind.

The playback test evaluates QFileInfo::exists(clip) || writeSubtitledClip(video, clip), so the existence of the file is the only evidence that a previous build succeeded. The function does not support that assumption. At the end it closes output->pb if it is set, frees the contexts and returns ok, but it does nothing with the file when ok is false. The run that fails reports the failure, while the next run finds the file, skips the build and plays a truncated clip. The resulting playback failure would then point at the engine and not at the fixture.

There are also two ways to get a bad clip together with a true result. Apart from ok, the loop condition only tests av_read_frame(input, packet) >= 0, so a read error ends the loop exactly as the end of the input does, and av_write_trailer then finalises a shortened clip. In addition, the result of avio_closep is discarded, although closing flushes whatever is still buffered and can itself fail.

Suppose av_read_frame returns AVERROR(EIO) halfway through the video. Today ok is still true after the loop, the trailer is written and the caller gets true for half a clip. With the read result kept and compared with AVERROR_EOF, ok becomes false, the trailer is skipped, the file is closed and removed, and the caller gets false. On a normal run the last read returns AVERROR_EOF, so the trailer is written as before and, if the close succeeds, the file stays and the result is true. If av_interleaved_write_frame fails instead, the function already returns false today, but the file remains; after the change it is gone, and the next run builds it again.

I want the removal inside the block that checks output->pb, because pb is set only once avio_open has succeeded. If the output could not be opened, the function has written nothing there and should not delete whatever is at that path. The removal also has to follow avio_closep, since some platforms refuse to delete an open file. The close result goes into its own variable before it is combined with ok, so that the close still happens when ok is already false. Making the caller check the clip would be an alternative, but only this function knows whether writing finished. Writing to a temporary name and renaming would work too, but it adds a second path and a rename that can fail, which is more than a test fixture needs for failures it can detect itself.

A test could pass an input that opens but whose video cannot be muxed, then expect false and no file at the output path. The successful case should still return true and leave the clip in place. A read error in mid-stream is harder to provoke reliably, because some demuxers probably report a truncated file as a plain end of file; that case would need an input chosen with care.

@@ -6,10 +6,13 @@
  * s steps. writeSubtitlePacket asks encodeSubtitle for the encoded bytes of one bitmap, wraps them
  * in a packet timed in milliseconds and hands it to the interleaving writer. Packets of other
  * streams are dropped, and every context is freed on the way out whether or not writing succeeded.
+ * An output file that could not be completed is removed again, so a file left at the output path by
+ * a finished call is a whole clip.
  */
 #include "subtitle_fixture.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QVector>
 
 extern "C" {
@@ -110,7 +113,9 @@
     }
     int64_t nextSubtitleMs = 0;
     AVPacket *packet = av_packet_alloc();
-    while (ok && av_read_frame(input, packet) >= 0) {
+    // Kept beyond the loop to tell the end of the input from a read error.
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index != 0) {
             av_packet_unref(packet);
             continue;
@@ -129,12 +134,21 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Only AVERROR_EOF means that the whole video was copied; any other error cut it short.
+    ok = ok && readResult == AVERROR_EOF;
     if (ok)
         ok = av_write_trailer(output) >= 0;
     // pb is closed only when avio_open set it; the frees below run on every path once the input is
     // open.
-    if (output && output->pb)
-        avio_closep(&output->pb);
+    if (output && output->pb) {
+        // Closing flushes the last buffered bytes, so an error here also leaves a damaged clip.
+        const bool closed = avio_closep(&output->pb) >= 0;
+        ok = ok && closed;
+        // The caller reuses any clip that exists, so an unfinished one must not stay behind. It is
+        // removed after closing because some platforms refuse to delete an open file.
+        if (!ok)
+            QFile::remove(outputPath);
+    }
     avformat_free_context(output);
     avcodec_free_context(&encoder);
     avformat_close_input(&input);
